The sound match game can become impossible to win. When the catalogue offers fewer usable categories than the deal asks for, or a drawn category yields no sound, fewer sets reach the board, but the game still waits for the full number. The player finds every card and no new deal follows.

Please fill a set from another category when a drawn one yields no sound, while categories remain. A deal that still comes out short should be won once its cards are found. `CardsToOpen()` should report the cards actually dealt, and zero if the board cannot be set up.

`BuildCards` sets `_cardsToOpen` to `cardPairs * cardsInPair` before it knows what it can deal. The loop that draws the sounds may then produce fewer than `cardPairs` of them, and nothing corrects the count afterwards. `JudgeTurn` subtracts `cardsInPair` for each found set and spawns `GameWin` only when the count reaches zero or less. A short deal therefore never reaches that branch.

There are two ways to end up short. The loop stops when `candidates` is empty, so a small catalogue gives fewer sounds than `cardPairs`. The loop also counts draws rather than sounds: a category whose list has no entry at the drawn index adds nothing, yet it still uses up one of the `cardPairs` iterations. In that second case the board is short even though other categories may be waiting in `candidates`.

Take six pairs of two and a catalogue with five usable categories. Today the loop produces five sounds, which normally means ten cards, while `_cardsToOpen` starts at 12. Five found sets bring it down to 2, so the fifth set goes to `StepWin` like any other and no card is left to turn. With the count taken from the cards dealt, it starts at 10, the fifth set brings it to 0, and `GameWin` is spawned.

Now take eight candidates, one of which has no sound keys and happens to be drawn third. Today `Range(0, 0)` returns 0, the check on the list fails, and the six iterations yield five sounds although two categories were never drawn. If the loop instead runs until it has `cardPairs` sounds or no candidates, it makes a seventh draw and ends with six sounds. The player gets the full board of 12 cards.

I want both parts, because neither covers the other. Replacing an unproductive category keeps the board full whenever the catalogue allows it, but it cannot help when the catalogue is simply too small. Correcting the count makes any short board winnable, but on its own it would leave the player with a smaller game than the catalogue could supply. The loop condition on `sounds.size()` expresses the first part directly, and assigning `_cardsToOpen` from `count` expresses the second.

Excluding categories with a zero `SoundsCount()` in the candidate filter is an obvious alternative. It would miss a category whose built list turns out not to contain the chosen index, which is exactly what the present check after the load guards against. It would also change which category a given random number picks, even in deals where the empty category is never drawn. Drawing again after a failure handles both reasons for a missing sound and leaves deals without a failed draw on the same sequence of random numbers. I also rule out lowering `cardPairs` itself, because it is an authored field and describes what is wanted, not what was possible.

The drawing of one sound reads best as a small helper in the anonymous namespace that returns null when the category has nothing at the index. It has to keep the present order: choose the index, ask for the load, then read `Sounds()`, since that list is absent until the first load request builds it. The loop then only decides whether to keep the sound. An unproductive category still goes into `_soundGroups` and is still acquired before the load, so the bookkeeping for each drawn category remains paired with its later release.

The count should come from `cards.size()` and not from `sounds.size() * cardsInPair`, because a card that could not be made is not on the board. Every card comes from the same template, so a failure there probably affects all of them and leaves an empty board with a count of zero. Until the cards exist, zero is also the honest starting value. This means that the early return for a missing holder, catalogue or template leaves `CardsToOpen()` at zero, where it reports 12 with the default sizes today.

For a full deal nothing changes in play: six pairs of two still give a count of 12, and each set still takes off 2. The comment in `JudgeTurn` describes only that full case, so it has to mention that a short deal starts lower. The subtraction and the comparison with zero there are already right once the starting value is right. The loop still terminates, because `TakeRandom` removes its pick from `candidates` on every pass.

A test should pin down a catalogue with fewer categories than `cardPairs`: `CardsToOpen()` equals the size of `AllCards()`, and finding the last set leads to the win. A second one should mix an empty category with at least `cardPairs` good ones and expect a full board for every seed tried, so that the empty category is sometimes drawn. A third should confirm that an ordinary deal still starts at `cardPairs * cardsInPair` and gives the same cards for a fixed seed.

@@ -5,7 +5,9 @@
  * task plays the card's sound, waits, adds the card to _openedCards and then leads to StepFailed,
  * StepWin or GameWin. The opened list and the count of cards still to find are shared by
  * overlapping tasks, so they are touched only after the waits. One audio source is kept, so a new
- * sound cuts off the last.
+ * sound cuts off the last. A drawn category that yields no sound is replaced by another while
+ * there are any, and only the cards really dealt count as cards to find, so that a short deal can
+ * be won too.
  */
 #include "games/SoundMatchGame.h"
 
@@ -37,6 +39,20 @@
 GW_REGISTER_COMPONENT(SoundMatchGame)
 
 namespace {
+// A sound of the category, drawn uniformly, with its clip asked for; null when the category has
+// no such entry.
+std::shared_ptr<SoundsHolder::Sound> DrawSound(SoundsHolder::SoundCategory& category) {
+    const int index = Engine::Random::Shared().Range(0, category.SoundsCount());
+    // The load is asked for before Sounds() is read, because the list is absent until the first
+    // request builds it. The index is then checked against that list again.
+    category.LoadSoundByIndex(index);
+    const auto& sounds = category.Sounds();
+    if (!sounds || index >= static_cast<int>(sounds->size())) {
+        return nullptr;
+    }
+    return (*sounds)[static_cast<size_t>(index)];
+}
+
 // Each wait of a turn is its duration in whole milliseconds of real time.
 Engine::WaitAwaiter<Engine::WaitKind::RealSeconds> Milliseconds(float seconds) {
     // Truncates instead of rounding: 0.4567 s becomes 456 ms, and anything under a millisecond
@@ -77,7 +93,8 @@
     _openedCards.clear();
     _cardsInAnim.clear();
     _allCards.clear();
-    _cardsToOpen = cardPairs * cardsInPair;
+    // Set once the cards are made, since there may be fewer than cardPairs sets.
+    _cardsToOpen = 0;
     Engine::RectTransform* holder = cardsHolder.Get();
     SoundsHolder* catalogue = soundsConfig.Get();
     if (!holder || !catalogue || !matchGameCard) {
@@ -91,18 +108,16 @@
             return !category.SpriteIcon().key.empty();
         });
     std::vector<std::shared_ptr<SoundsHolder::Sound>> sounds;
+    // Counts sounds rather than draws, so a category that yields none does not use up a set.
     // Stops early when the candidates run out, so a small catalogue yields fewer sounds than
     // cardPairs.
-    for (int i = 0; i < cardPairs && !candidates.empty(); ++i) {
+    while (static_cast<int>(sounds.size()) < cardPairs && !candidates.empty()) {
         auto category = CardDeal::TakeRandom(candidates);
+        // Acquired before the load and kept even without a sound, so each Acquire has its entry.
         _soundGroups.push_back(category);
         CategoryUsers::Acquire(category);
-        const int index = Engine::Random::Shared().Range(0, category->SoundsCount());
-        // The load is asked for before Sounds() is read, and the index is checked against the list
-        // again, so a category without that entry adds no cards.
-        category->LoadSoundByIndex(index);
-        if (category->Sounds() && index < static_cast<int>(category->Sounds()->size())) {
-            sounds.push_back((*category->Sounds())[static_cast<size_t>(index)]);
+        if (auto sound = DrawSound(*category)) {
+            sounds.push_back(std::move(sound));
         }
     }
 
@@ -143,6 +158,8 @@
     }
 
     const int count = static_cast<int>(cards.size());
+    // The game is won by finding the cards on the board, not the number of sets asked for.
+    _cardsToOpen = count;
     for (int i = 0; i < count; ++i) {
         const int j = Engine::Random::Shared().Range(0, count);
         if (j != i) {
@@ -239,7 +256,8 @@
         co_return;
     }
     if (static_cast<int>(g._openedCards.size()) == g.cardsInPair) {
-        // Six pairs of two start at 12, each set takes off 2, and the sixth brings the count to 0.
+        // The count starts at the number of cards dealt: 12 for six pairs of two, less for a short
+        // deal. Each set takes off cardsInPair, and the last one on the board brings it to 0.
         // The last set goes to GameWin instead of StepWin, so only one positive sound is started.
         g._cardsToOpen -= g.cardsInPair;
         if (g._cardsToOpen <= 0) {
